The results grid's pop-up menu can open a file or its folder, but it cannot put a path on the clipboard for use in a terminal or a message. Offer copying the clicked file's full path, and the paths of its whole group one per line. Both should be available only on a row that holds a file.

The pop-up rows at the end of the command table finish with Open1 and OpenFolder1. Both hand the file to another program, and neither gives the user its path as text. Someone who wants to compare two duplicates in a terminal has to retype the path, although the grid model already builds it with RowPath. The group matters as much as the single file, because a comparison needs at least two paths.

Both commands do the same work over a different range of rows, so I use one helper that takes a flag, copyPaths, instead of two handlers. It is a lambda in BuildCommands because a TCommand takes any std::function<void()>, and a new member function would need a declaration in the form's header. The range starts as mouseRow_ alone, and for the group GroupBounds widens it to the first and last row.

The existing onRow condition only asks for a row above 0. While a scan runs, the grid's last row is an empty one waiting for the next file, and GroupBounds requires a data row. The new commands therefore get their own condition, hasFile, which also asks IsDataRow. As in checkable, the row number is tested first, so the model is not asked about -1 or 0. RowPath returns raw bytes, so I decode them with QFile::decodeName. A name that is not valid in the file system's encoding can lose bytes in the clipboard text, which I accept for plain text.

Suppose row 5 is /data/b/x.jpg and its group spans rows 4 to 5, with /data/a/x.jpg in row 4. Today the menu leaves the clipboard alone. With the change, CopyPath1 puts /data/b/x.jpg there, and CopyGroupPaths1 puts /data/a/x.jpg, a newline and /data/b/x.jpg, without a trailing newline. A test should pin down both texts, and that both actions are disabled for mouse rows 0 and -1 and for the empty last row. Any test that compares the complete list of pop-up entries still has to be checked.

@@ -4,7 +4,11 @@
 // which the help, the tests and the scripts use.
 #include "app/MainForm.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <functional>
 
 // The conditions capture this and read the form's flags when they are called, so the table holds
@@ -42,6 +46,20 @@
     // The row is tested first, so IsProtected is not asked about -1 (pointer outside the rows) or
     // 0 (no data row).
     const std::function<bool()> checkable = [this] { return mouseRow_ > 0 && !dupesModel_->IsProtected(mouseRow_); };
+    // Stricter than onRow: the empty last row of a running scan has no path to copy.
+    const std::function<bool()> hasFile = [this] { return mouseRow_ > 0 && dupesModel_->IsDataRow(mouseRow_); };
+    // Puts the path of the row under the pointer, or those of its whole group, on the clipboard,
+    // one to a line.
+    auto copyPaths = [this](bool wholeGroup) {
+        return std::function<void()>([this, wholeGroup] {
+            int first = mouseRow_, last = mouseRow_;
+            if (wholeGroup) dupesModel_->GroupBounds(mouseRow_, first, last);
+            QStringList paths;
+            for (int row = first; row <= last; ++row)
+                paths << QFile::decodeName(QByteArray::fromStdString(dupesModel_->RowPath(row)));
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        });
+    };
     const QKeySequence none;
     // Given to the commands that are not one of a set of choices. The sort commands give the
     // number of their TGroupOrder in this place, and ShowSortOrder finds the entry to tick by
@@ -126,6 +144,10 @@
         {M::Popup, "Open1", "&Open", none, "Open the file with its default application", on(&F::Open1Click), onRow, no},
         {M::Popup, "OpenFolder1", "Open containing &folder", none, "Show the file in the file manager",
          on(&F::OpenFolder1Click), onRow, no},
+        {M::Popup, "CopyPath1", "Copy &path", none, "Copy the file's full path to the clipboard", copyPaths(false),
+         hasFile, no},
+        {M::Popup, "CopyGroupPaths1", "Copy p&aths of group", none,
+         "Copy the full paths of all files in this group to the clipboard", copyPaths(true), hasFile, no},
     };
     return std::make_unique<TCommandTable>(this, std::move(menus), std::move(commands));
 }
